Allow overdriven test tones. Asking WriteToneWav or WriteMuLawToneWav for an amplitude above 32767 currently gives a file whose peaks jump to the opposite sign, because samples too large for 16 bits wrap around. Nothing reports this, and the result resembles no real signal. Tests of loud or distorted audio need a tone that behaves like an overloaded input: flat at full scale, equally far in both directions, in the linear file and in what is encoded to mu-law. Tones with amplitudes up to 32767 must keep exactly the samples they have today.

Both writers build their samples the same way: they compute `amplitude * std::sin(...)`, round it with `std::lround` and cast the result to `std::int16_t`. The cast is the weak point. `std::lround` returns a `long`, which holds a value such as 40000 without trouble, but narrowing it to 16 bits keeps only the low bits. The file already uses `std::numbers`, so it is C++20, where that conversion is defined as modulo 65536. The result is therefore predictable, but it is the wrong signal.

Take `WriteToneWav` at 16000 Hz with a 1000 Hz tone and an amplitude of 40000, which gives 16 samples per period. Sample 2 is 28284 and fits. Sample 3 should be about 36955 and becomes -28581, and sample 4, the peak, should be 40000 and becomes -25536. In the negative half, sample 12 should be -40000 and becomes 25536. The top of each half wave is thus folded over to the other side of zero. With clipping, sample 2 is still 28284, samples 3 and 4 are both 32767, and sample 12 is -32767, which is the flat-topped wave that an overloaded input produces.

I could instead reject an amplitude above 32767 with an exception, since `WriteToneWav` already throws when it cannot open its file. That would expose the mistake, but it would still leave a test with no way to make a distorted tone, which is the useful thing here. Scaling the wave down to fit would be worse, because the caller would get a clean tone at another level than the one requested, with no sign that anything happened. Clipping gives the excess amplitude a meaning that matches real audio.

The sample loop exists twice, once for a variable rate and once for the fixed `kRate` of 8000. Adding a clamp to each copy would work, but then the rule about full scale would have to be kept the same in two places. I prefer one file-local function, `ToneSamples`, which takes the rate, frequency, amplitude and duration and returns the samples. Each writer keeps only what concerns its own file format. The function sits in an unnamed namespace, so the interface that tests use does not change.

The clamp belongs before the rounding, on the `double`. If it came after `std::lround`, a very large finite amplitude could already exceed the range of `long`. The limits are -32767 and 32767, not the full 16-bit range down to -32768. With symmetric limits the two halves of a clipped wave are mirror images, so the clipping itself adds no constant offset. `std::clamp` needs `<algorithm>`, so I include it.

Ordinary tones must not move at all. For an amplitude of 8000 or 10000, no value reaches the limits, so the clamp passes it through and the rounding sees the same number as before. I keep the sine expression in its present order of operations, and I keep the truncation of `seconds` times the rate, so the sample count is also the same. The existing callers pass amplitudes such as 0, 8000 and 10000, all well inside the range. An amplitude of 0 still gives silence.

In the mu-law writer, the samples go to `voe::g711::EncodeUlaw`, which takes 16-bit input. A wrapped sample has therefore lost its real value before the encoder sees it, and no limit inside the encoder could restore it. Passing clipped samples cures that too. I keep the local `n`, now taken from `samples.size()`, because the code buffer and the encoder call use it.

A test should write a tone with an amplitude of 40000 and read it back with `voe::ReadWavFile`. It should check that the largest sample is 32767, that the smallest is -32767, and that the first half period has no negative sample. The same sign check suits the mu-law file, though its levels need a tolerance because the companding is lossy. A second case at 10000 should compare samples with the rounded sine exactly. A purity check on a clipped tone must allow for harmonics, since a flattened sine is no longer a single frequency.

@@ -3,10 +3,12 @@
  * rests on GoertzelRms, the strength of one frequency, and Rms, the strength of everything; their
  * ratio is near 1 for a clean tone. AnalyseWav takes both over one stretch, BestSecondOfWav calls
  * it on overlapping seconds, and ToneTimeline takes them for successive quarter seconds. A file
- * that cannot be read throws, except in ToneTimeline, which returns the reason as its text.
+ * that cannot be read throws, except in ToneTimeline, which returns the reason as its text. Both
+ * writers take their tone from ToneSamples, which clips one that is too loud for 16 bits.
  */
 #include "toneanalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -18,18 +20,38 @@
 
 namespace voetest {
 
+namespace {
+
+// The furthest a tone's samples go from zero. -32768 is left out, so that the two halves of a
+// clipped wave mirror each other.
+constexpr double kFullScale = 32767;
+
+// `seconds` of a sine tone with a peak of `amplitude`. A peak above kFullScale is cut flat there,
+// as an overloaded input does it: at 40000 the top of each half wave stays at 32767 or -32767.
+std::vector<std::int16_t> ToneSamples(int sampleRateHz, double frequencyHz, double amplitude,
+                                      double seconds) {
+    const auto n = static_cast<std::size_t>(seconds * sampleRateHz);
+    std::vector<std::int16_t> samples(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value =
+            amplitude * std::sin(2 * std::numbers::pi * frequencyHz * i / sampleRateHz);
+        // Clipped before rounding, so that the rounded value always fits.
+        samples[i] =
+            static_cast<std::int16_t>(std::lround(std::clamp(value, -kFullScale, kFullScale)));
+    }
+    return samples;
+}
+
+}  // namespace
+
 void WriteToneWav(const std::filesystem::path& path, int sampleRateHz, double frequencyHz,
                   double amplitude, double seconds) {
     voe::WavWriter writer;
     if (!writer.Open(path, sampleRateHz)) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    const auto n = static_cast<std::size_t>(seconds * sampleRateHz);
-    std::vector<std::int16_t> samples(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = static_cast<std::int16_t>(std::lround(
-            amplitude * std::sin(2 * std::numbers::pi * frequencyHz * i / sampleRateHz)));
-    }
+    const std::vector<std::int16_t> samples =
+        ToneSamples(sampleRateHz, frequencyHz, amplitude, seconds);
     writer.Write(samples.data(), samples.size());
     writer.Close();
 }
@@ -37,12 +59,8 @@
 void WriteMuLawToneWav(const std::filesystem::path& path, double frequencyHz, double amplitude,
                        double seconds) {
     constexpr std::uint32_t kRate = 8000;
-    const auto n = static_cast<std::size_t>(seconds * kRate);
-    std::vector<std::int16_t> samples(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * frequencyHz * i / kRate)));
-    }
+    const std::vector<std::int16_t> samples = ToneSamples(kRate, frequencyHz, amplitude, seconds);
+    const std::size_t n = samples.size();
     std::vector<std::uint8_t> codes(n);
     voe::g711::EncodeUlaw(samples.data(), n, codes.data());
 
